The constructor of `StandInMainFrame` spells out the same steps again and again. Each of the three menus is created, filled and attached by hand, with its creation far from its title. The centred labels and the items of the column repeat the same style and alignment arguments, and the about and options handlers repeat the same test for an empty callback. State each of these patterns once, so that another menu or label cannot drift from the rest. The window must look and behave exactly as it does now, including with empty callbacks.

The constructor builds a small window, but most of its text is repetition. Three blocks create a `wxMenu` and append one command to it, and three later lines attach those menus to the bar under their titles. Two labels are created with the same default position, default size and centring style. Four calls add a window to `column` with proportion 0 and horizontal centring. Two `Bind` calls wrap a callback in the same emptiness test. None of this is wrong today; the cost is in reading it and in extending it.

The menus are the clearest case. The variable `file` is created and given its exit command, but its title `&File` only appears after the other two menus and the bar exist. To learn which command sits under `&Strumenti`, I have to match the variable `tools` across several lines. Anyone adding a menu has to touch two separate groups and keep them in the same order. A helper that takes the bar, the title, the command id and the command label puts each menu on one line.

I want that helper to keep the present sequence inside each menu: create it, append the command, then attach it to the bar. The bar itself now has to exist before the first menu, whereas today it is created after all three. That should make no difference to the user, because the bar still reaches the frame through `SetMenuBar` only when all three menus are attached. The order of the calls remains `&File`, `&Strumenti`, `&?`. The ownership comment has to be split, since the menus are now allocated in the helper: the part about menus belongs there, and the part about the bar stays beside `SetMenuBar`.

A table of menu records with a loop over it would also remove the repetition. For three entries with one command each, it would need a record type and a loop to express what three calls say directly, so I prefer the plain function. If a menu later needs several commands, the function can return the menu or give way to something richer, but there is no need to prepare for that now.

For the labels, the note and the summary share everything except their text. A helper that takes the parent and a UTF-8 literal covers both, and it converts through `Utf8`, so the accented letter in the note is still decoded explicitly instead of through the locale. The summary starts as an empty literal, and converting that from UTF-8 gives an empty `wxString`, just as passing the literal directly does. The title label is different: it is created without a centring style and gets its own font. I leave its construction alone, because folding it in would change its style.

For the column, a helper takes the sizer, the window and the gap below it. The icon, the title and the note use `wxALIGN_CENTER_HORIZONTAL | wxBOTTOM` with a scaled gap, while the summary uses only the alignment flag and no border. Passing a gap of 0 for the summary sets `wxBOTTOM` with a border of 0, which reserves no pixels, so the layout is the same. I keep the `FromDIP` calls at the call sites. Scaling inside the helper would have to go through the child window or take the frame as another argument, and the frame is what does the scaling today.

A worked example for the column: at a display scale where `FromDIP(12)` gives 18, the icon is added now with proportion 0, centred, and 18 pixels below it. Through the helper it is added with the same proportion, flags and 18 pixels. The summary gets 0 pixels below it in both forms. The `icon.IsOk()` test still guards the icon alone, so a missing picture leaves the title as the first item after the stretch spacer.

The callbacks need a little care. Calling an empty `std::function` throws `std::bad_function_call`, which is why both handlers test first. I move that test and its explanation into one function that takes the callback by const reference. The handlers still capture `this` and read `about_` or `options_` when the command arrives. With an empty `about_`, choosing `wxID_ABOUT` does nothing today and does nothing afterwards; with a callback that counts its calls, one choice still raises the count by one.

I also considered binding a handler only when its callback is set. That would drop the test from the handler, but an unhandled menu command would then travel on to other handlers, whereas today the frame consumes it. Keeping both bindings unconditional avoids that difference. The exit command closes the frame and has no callback, so it stays as it is.

All the helpers can live in the unnamed namespace next to `Utf8`, so the class declaration and its callers are unaffected. A test worth having would construct the frame with two empty functions, check the three menu titles in order with their command ids and labels, including the `Ctrl+Q` accelerator, and send the about and options commands to confirm that nothing is thrown. A second construction with counting callbacks would confirm that each command reaches its own callback and not the other.

@@ -23,6 +23,30 @@
 // the current locale's encoding.
 wxString Utf8(const char* text) { return wxString::FromUTF8(text); }
 
+// Appends to `bar` a menu with a single command. The bar takes over the menu, so it is not
+// deleted here.
+void AddMenu(wxMenuBar* bar, const char* title, int id, const char* command) {
+  auto* menu = new wxMenu;
+  menu->Append(id, Utf8(command));
+  bar->Append(menu, Utf8(title));
+}
+
+// A label whose lines are centred within it; its place in the window is up to the sizer.
+wxStaticText* CentredText(wxWindow* parent, const char* text) {
+  return new wxStaticText(parent, wxID_ANY, Utf8(text), wxDefaultPosition, wxDefaultSize,
+                          wxALIGN_CENTRE_HORIZONTAL);
+}
+
+// Adds `window` to the column, centred across its width, with `gap` pixels free below it.
+void AddCentred(wxSizer* column, wxWindow* window, int gap) {
+  column->Add(window, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, gap);
+}
+
+// A callback may be empty, and calling an empty std::function throws, hence the test.
+void RunIfSet(const std::function<void()>& callback) {
+  if (callback) callback();
+}
+
 }  // namespace
 
 StandInMainFrame::StandInMainFrame(std::function<void()> about, std::function<void()> options)
@@ -30,17 +54,11 @@
       about_(std::move(about)),
       options_(std::move(options)) {
   SetIcons(ProgramIcons());
-  auto* file = new wxMenu;
-  file->Append(wxID_EXIT, Utf8("&Esci\tCtrl+Q"));
-  auto* tools = new wxMenu;
-  tools->Append(wxID_PREFERENCES, Utf8("&Opzioni..."));
-  auto* help = new wxMenu;
-  help->Append(wxID_ABOUT, Utf8("&Informazioni su..."));
   auto* bar = new wxMenuBar;
-  bar->Append(file, Utf8("&File"));
-  bar->Append(tools, Utf8("&Strumenti"));
-  bar->Append(help, Utf8("&?"));
-  // The frame takes over the bar, and the bar its menus, so none of them is deleted here.
+  AddMenu(bar, "&File", wxID_EXIT, "&Esci\tCtrl+Q");
+  AddMenu(bar, "&Strumenti", wxID_PREFERENCES, "&Opzioni...");
+  AddMenu(bar, "&?", wxID_ABOUT, "&Informazioni su...");
+  // The frame takes over the bar, so it is not deleted here.
   SetMenuBar(bar);
   CreateStatusBar();
   SetStatusText(Utf8("Pronto"));
@@ -50,30 +68,27 @@
   column->AddStretchSpacer(1);
   const wxBitmapBundle icon = ProgramIcon();
   if (icon.IsOk())
-    column->Add(new wxStaticBitmap(panel, wxID_ANY, icon.GetBitmap(FromDIP(wxSize(64, 64)))), 0,
-                wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, FromDIP(12));
+    AddCentred(column, new wxStaticBitmap(panel, wxID_ANY, icon.GetBitmap(FromDIP(wxSize(64, 64)))), FromDIP(12));
   auto* title = new wxStaticText(panel, wxID_ANY, "Clipdesk");
   title->SetFont(GetFont().Bold().Scaled(1.8f));
-  column->Add(title, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, FromDIP(8));
-  auto* note = new wxStaticText(panel, wxID_ANY,
-                                Utf8("L'archivio è aperto. La finestra con le rassegne, l'elenco degli articoli "
-                                     "e la pagina dell'articolo non fa ancora parte di questa versione."),
-                                wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
+  AddCentred(column, title, FromDIP(8));
+  auto* note = CentredText(panel,
+                           "L'archivio è aperto. La finestra con le rassegne, l'elenco degli articoli "
+                           "e la pagina dell'articolo non fa ancora parte di questa versione.");
   // Breaks the long note into lines of at most 520 DIPs; unwrapped it would ask for the width of
   // its whole text.
   note->Wrap(FromDIP(520));
-  column->Add(note, 0, wxALIGN_CENTER_HORIZONTAL | wxBOTTOM, FromDIP(16));
-  summary_ = new wxStaticText(panel, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL);
-  column->Add(summary_, 0, wxALIGN_CENTER_HORIZONTAL);
+  AddCentred(column, note, FromDIP(16));
+  summary_ = CentredText(panel, "");
+  AddCentred(column, summary_, 0);
   // With 1 part above and 2 below, 300 spare pixels put 100 over the column and 200 under it.
   column->AddStretchSpacer(2);
   panel->SetSizer(column);
   RefreshSummary();
 
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_EXIT);
-  // Either callback may be empty, and calling an empty std::function throws, hence the test.
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (about_) about_(); }, wxID_ABOUT);
-  Bind(wxEVT_MENU, [this](wxCommandEvent&) { if (options_) options_(); }, wxID_PREFERENCES);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { RunIfSet(about_); }, wxID_ABOUT);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { RunIfSet(options_); }, wxID_PREFERENCES);
 }
 
 void StandInMainFrame::RefreshSummary() {
